When an API address is refused, the stated problem sometimes names the wrong part. An address with a query or fragment after a bare slash, such as https://radio.example/?a=1, is said to have a path, and a real path is quoted with the query or fragment stuck to it. An IPv6 address written without brackets is said to name no host, or is faulted for a piece of itself. The problem should name the query, the fragment, the path alone or the missing brackets, so that people can correct their setting. Which addresses are accepted must not change.

checkApiAddress returns either an address or a problem text, and for a refused setting that text is the only hint about what to correct. The inputs I have in mind are refused rightly, but for a reason that does not match what is wrong with them. I see two separate causes, one in beyondHostAndPort and one in the branch that splits an unbracketed host from its port.

beyondHostAndPort walks through the text after the scheme and returns at the first character that goes beyond HOST[:PORT]. At a slash or backslash it reports a path and quotes rest.mid(i), which is everything up to the end of the text. A query or a fragment usually follows a slash, so the path check wins and swallows it. For https://radio.example/?a=1 the present text is "it has a path (/?a=1)", although there is no path that anyone would recognise. For https://radio.example/v1?a=1 it is "it has a path (/v1?a=1)", where only /v1 is the path.

The second cause is that the else branch splits at the first colon, whatever the text is. With ::1 the colon is at index 0, so host is empty and the answer is "it names no host". With fe80::1 the host becomes fe80, which looks like an ordinary name, and the port becomes ":1", so the complaint is probably about the port. Neither answer mentions brackets, which are the only thing missing. The present comment even describes the ::1 case, but it is content that the address is refused at all.

For the path, I want its end to be the first ? or #, and I want trailing slashes left out of it. The contract of ApiAddress already says that trailing slashes are dropped, so a path made only of slashes should count as no path. In that case the loop simply goes on and reaches the ? or # itself, which gives "it has a query" or "it has a fragment" through the checks that already exist. I prefer this to testing for ? and # before the slash, because that would hide a real path such as /v1 behind its query. The first real fault from the left should still be the one reported.

Going on after bare slashes is safe only if something refusable follows them. Because trailing slashes are dropped before this scan, the slashes cannot be the last characters, so a ? or # must come next. A backslash is different: it is not dropped as a trailing slash is, so it remains part of the path and is reported as one. A path with a slash before its query, such as /v1/?a=1, is quoted as /v1.

For IPv6, counting colons would be simpler, but it would also catch radio.example:80:90, where the port really is the fault. I use isAddressOf with AF_INET6 instead, first on the whole text and then on the part before the last colon. The second attempt covers a full eight-group address followed by a port, such as 2001:db8:0:0:0:0:0:1:8443, which does not parse as a whole. The text ::1:8443 parses as an address by itself, so its port cannot be told apart, but the advice about brackets is right either way.

This check has to come before the split, and it cannot refuse anything that is accepted today. An IPv6 address contains at least two colons, whereas a valid HOST:PORT without brackets contains exactly one. With the new check, both ::1 and fe80::1 give "its IPv6 address is not in brackets". The empty host test is still needed for input such as :8443, so the comment beside the split should use that example instead.

A test should pin down the exact problem for /?a=1, /#top, /v1?a=1 and /v1/?a=1 after a host, and for ::1, fe80::1 and the eight-group address with a port. It should also confirm that a plain /v1 still gives "it has a path (/v1)", and that a name with a port and a bracketed IPv6 address are still taken. Settings.cpp passes both the configured text and the built-in base URL through this function, and neither call needs to change, because the signature and the set of accepted addresses stay as they are. If an existing test expects one of the misleading texts, that expectation still has to be checked.

@@ -28,6 +28,15 @@
     return inet_pton(family, text.toLatin1().constData(), buffer) == 1;
 }
 
+// Whether an IPv6 address stands without its brackets, alone ("::1") or before a port
+// ("2001:db8:0:0:0:0:0:1:8443"). A name or an IPv4 address with a port is never taken for one,
+// because an IPv6 address has at least two colons of its own.
+bool isUnbracketedIpv6(const QString& rest) {
+    if (isAddressOf(AF_INET6, rest)) return true;
+    const qsizetype lastColon = rest.lastIndexOf(u':');
+    return lastColon > 0 && isAddressOf(AF_INET6, rest.left(lastColon));
+}
+
 // Letters, digits and inner hyphens in dot-separated labels. A name whose last label is all
 // digits is taken for an IPv4 address by URL parsers ("127.1"), so only a real one passes.
 bool isDnsName(const QString& host) {
@@ -42,12 +51,27 @@
     return !allDigits(labels.last());
 }
 
-// What in the part after "https://" makes it more than HOST[:PORT], if anything.
+// The path that begins at start. It ends before the query or the fragment and leaves out trailing
+// slashes, so it is empty when there are only slashes, as in "/?a=1".
+QString pathFrom(const QString& rest, qsizetype start) {
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end) != u'?' && rest.at(end) != u'#') ++end;
+    while (end > start && rest.at(end - 1) == u'/') --end;
+    return rest.mid(start, end - start);
+}
+
+// What in the part after "https://" makes it more than HOST[:PORT], if anything. The trailing
+// slashes of rest must already be gone.
 QString beyondHostAndPort(const QString& rest) {
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest.at(i);
         if (c == u'@') return QStringLiteral("it names a user");
-        if (c == u'/' || c == u'\\') return QStringLiteral("it has a path (%1)").arg(rest.mid(i));
+        if (c == u'/' || c == u'\\') {
+            const QString path = pathFrom(rest, i);
+            if (!path.isEmpty()) return QStringLiteral("it has a path (%1)").arg(path);
+            // Only slashes stand before a query or a fragment, and the loop goes on to name that.
+            continue;
+        }
         if (c == u'?') return QStringLiteral("it has a query");
         if (c == u'#') return QStringLiteral("it has a fragment");
         if (c == u'%') return QStringLiteral("it holds percent-encoding");
@@ -82,11 +106,14 @@
             port = after.mid(1);
         }
     } else {
+        // This comes before the split, which would take the pieces of such an address for a host
+        // and a port.
+        if (isUnbracketedIpv6(rest)) return refuse(QStringLiteral("its IPv6 address is not in brackets"));
         const qsizetype colon = rest.indexOf(u':');
         // With no colon, colon is -1 and left returns the whole rest as the host.
         host = rest.left(colon);
-        // An unbracketed IPv6 address such as "::1" has a colon at index 0, so its host is empty
-        // and it is refused below.
+        // A port alone, such as ":8443", has its colon at index 0, so its host is empty and it is
+        // refused below.
         if (colon >= 0) port = rest.mid(colon + 1);
         if (host.isEmpty()) return refuse(QStringLiteral("it names no host"));
         if (!isAddressOf(AF_INET, host) && !isDnsName(host))
